An XF load that carries just some of the viewport or projection words is silently ignored today. A stream that updates one viewport scale, or sends the projection in two loads, keeps drawing with the old values. XF registers can be loaded in any grouping, so write_xf should accept such loads. The loaded words should combine with those from earlier XF loads, and the viewport or projection should take effect once all of its words have been supplied. Full loads must behave as now: a viewport load always reaches the backend, and an unchanged projection is not rebuilt.

In write_xf the viewport and the projection are recognised by their first register and by the number of words left in the load. The viewport needs r == 0x101A with at least six words remaining, and the projection needs r == 0x1020 with at least seven. Any other word from 0x101A to 0x1026 reaches the range check below those branches and is skipped. It is not stored either, so a later load cannot pick it up.

Take a projection that has already been loaded in full as a perspective one, followed by a load of the single word 0x3FC00000 to 0x1020. At present n - i is 1, the seven-word condition fails, and the word is dropped, so p[0] keeps its old value. It should become 1.5 while the other five parameters and the type stay as loaded before. A load that starts at 0x1022 has the same problem however long it is, because r never equals 0x1020.

The cause is that apply_viewport and apply_projection decode straight from the bytes of the current load, so they need the whole group in it. The projection branch already copies its words to s.xf and sets their xf_written bits, but the viewport branch keeps nothing. If both functions decode from s.xf instead, it no longer matters which load brought which word. They can take a pointer to host-order words, and the byte swap happens once, when write_xf reads the value.

I could keep the two branches and give each a count clipped to the end of its group. That works, but it repeats the store loop and keeps the manual steps of i. It is simpler to let these words go through the same compare-and-store lines as other registers, and to remember two facts during the load: whether a viewport word arrived, and whether a projection word changed. After the loop each group is applied at most once.

A partial group must not be decoded before the rest is known. The initial contents of the raw array are zeros, and a viewport built from one real scale and five zeros would be nonsense. The xf_written bits already say which words have arrived, so a small helper checks that all bits of a group are set. Until then the words are stored and nothing is applied. A stream that only ever sends part of a group therefore still leaves the viewport or projection as it was.

The two groups have different repeat rules today, and I want to keep both. A full viewport load is not compared with earlier values and always reaches the backend, so its flag has to be set before the repeat check. The projection is rebuilt just when a word differs or was not yet written, so its flag belongs after that check. A group that becomes complete always has at least one word going from unwritten to written, so the completing projection load cannot be mistaken for a repeat.

As a split example, the first load sends sx 320, sy -240 and sz 16777215 to 0x101A, and the second sends ox 660, oy 580 and oz 16777215 to 0x101D. Today both are skipped. With stored words, the first load leaves the group incomplete and the second completes it, so the backend receives x 0, y 0, width 640, height 480 and a depth range from 0 to 1. If an earlier viewport was already complete, the first load also applies a mixture of new scales and old offsets. The second load corrects that, and a draw between the two would rightly see the mixture.

Applying after the loop moves the viewport and projection behind any later registers in the same load. The XF handlers probably only touch RegisterState and do not depend on either group, so the order should not matter, but I should confirm that none of them calls the backend. The falling-through words also look up a table entry. Those registers should have no handler and a zero dirty mask, which leaves the lookup harmless.

The command stream also has extension commands that set the viewport and load a projection matrix without going through these XF registers. A partial XF load after one of them combines with the last words loaded through XF, not with the values from the extension command. That matches what the registers hold, and I would not try to convert a finished matrix back into raw words.

Tests should pin down a single-word projection update after a full load, a viewport split across two loads, and a partial load on fresh state that applies nothing. They should also cover a load that starts in the middle of the viewport and runs into the projection. For full loads, a repeated projection must leave the state clean, and a repeated viewport must reach the backend again.

@@ -2,8 +2,9 @@
  * Decodes BP, CP and XF register writes into the shared RegisterState. The write functions compare
  * a value with the stored raw word, skip repeats except where the table or a special case says
  * otherwise, collect dirty bits and call the register's handler. Matrices and lights go through
- * write_xf_block, which marks uniforms dirty only when stored values change. Scissor, viewport and
- * EFB copies are passed straight on. Some fields can be set from two register files, so those
+ * write_xf_block, which marks uniforms dirty only when stored values change. Scissor and EFB copies
+ * are passed straight on. Viewport and projection are built from the stored XF words, so a load may
+ * bring just a part of them. Some fields can be set from two register files, so those
  * handlers clear the other side's written bit; otherwise its next write could be skipped as a
  * repeat.
  */
@@ -816,13 +817,23 @@
     return changed;
 }
 
-void apply_viewport(const uint8_t* words) {
-    float sx = std::bit_cast<float>(load_word(words, true));
-    float sy = std::bit_cast<float>(load_word(words + 4, true));
-    float sz = std::bit_cast<float>(load_word(words + 8, true));
-    float ox = std::bit_cast<float>(load_word(words + 12, true));
-    float oy = std::bit_cast<float>(load_word(words + 16, true));
-    float oz = std::bit_cast<float>(load_word(words + 20, true));
+// The viewport and the projection each fill a run of XF registers and can be decoded only as a
+// whole. True once every register of the run has been written.
+bool xf_group_written(uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!S().xf_written[first + k]) return false;
+    }
+    return true;
+}
+
+// Takes the six stored words, already in host byte order.
+void apply_viewport(const uint32_t* raw) {
+    float sx = std::bit_cast<float>(raw[0]);
+    float sy = std::bit_cast<float>(raw[1]);
+    float sz = std::bit_cast<float>(raw[2]);
+    float ox = std::bit_cast<float>(raw[3]);
+    float oy = std::bit_cast<float>(raw[4]);
+    float oz = std::bit_cast<float>(raw[5]);
     float width = 2 * sx;
     // The vertical scale arrives negated. For 640x480 at the origin the words are sx 320, sy -240,
     // ox 660 and oy 580, so x is 660 - 340 - 320 = 0 and y is 580 - 340 - 240 = 0.
@@ -834,11 +845,11 @@
 // Expands six parameters and a type word into a 4x4 matrix, written row by row. Type 1 is
 // orthographic: p[1] and p[3] are offsets in the last column and w stays 1. Any other type is
 // treated as perspective, where they move to the third column and w becomes -z.
-void apply_projection(const uint8_t* words) {
+void apply_projection(const uint32_t* raw) {
     RegisterState& s = S();
     float p[6];
-    for (int i = 0; i < 6; ++i) p[i] = std::bit_cast<float>(load_word(words + 4 * i, true));
-    uint32_t type = load_word(words + 24, true);
+    for (int i = 0; i < 6; ++i) p[i] = std::bit_cast<float>(raw[i]);
+    uint32_t type = raw[6];
     if (type == 1) {
         s.projection = {p[0], 0, 0, p[1], 0, p[2], 0, p[3], 0, 0, p[4], p[5], 0, 0, 0, 1};
         s.projection_type = 1;
@@ -904,43 +915,29 @@
     // are dropped instead of being taken for registers.
     if (write_xf_block(address, words.data(), n, true) || address < 0x1000) return;
     RegisterState& s = S();
+    bool viewport_loaded = false, projection_changed = false;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t r = uint32_t{address} + i;
         const uint8_t* w = words.data() + 4 * i;
-        // The viewport is applied as a unit and needs all six words. It is not compared with
-        // earlier values, so each full write reaches the backend. The loop's own increment
-        // accounts for the sixth word.
-        if (r == 0x101A && n - i >= 6) {
-            apply_viewport(w);
-            i += 5;
-            continue;
-        }
-        if (r == 0x1020 && n - i >= 7) {
-            bool differed = false;
-            // All seven words are compared and stored before the matrix is built, so the
-            // projection is rebuilt once, and just when something differed.
-            for (uint32_t k = 0; k < 7; ++k) {
-                uint32_t v = load_word(w + 4 * k, true);
-                if (!s.xf_written[0x20 + k] || s.xf[0x20 + k] != v) differed = true;
-                s.xf[0x20 + k] = v;
-                s.xf_written.set(0x20 + k);
-            }
-            if (differed) apply_projection(w);
-            i += 6;
-            continue;
-        }
-        // Viewport or projection words arriving without their full group are skipped here, as are
-        // registers beyond the table.
-        if ((r >= 0x101A && r <= 0x1026) || r > 0x1057) continue;
+        // Registers beyond the table are skipped.
+        if (r > 0x1057) continue;
         uint32_t reg = r - 0x1000;
         uint32_t value = load_word(w, true);
+        // Noted ahead of the repeat check, because a viewport load reaches the backend even when
+        // its words are unchanged. The projection is rebuilt just when one of its words differs.
+        if (reg >= 0x1A && reg <= 0x1F) viewport_loaded = true;
         if (s.xf_written[reg] && s.xf[reg] == value) continue;
+        if (reg >= 0x20 && reg <= 0x26) projection_changed = true;
         s.xf[reg] = value;
         s.xf_written.set(reg);
         const RegisterHandler& entry = tables().xf[reg];
         s.dirty |= entry.dirty_mask;
         if (entry.handler) entry.handler(static_cast<uint8_t>(reg), value);
     }
+    // Applied after the loop, so that one load applies each group at most once. Words missing from
+    // this load come from earlier ones; until all have arrived, the group waits.
+    if (viewport_loaded && xf_group_written(0x1A, 6)) apply_viewport(&s.xf[0x1A]);
+    if (projection_changed && xf_group_written(0x20, 7)) apply_projection(&s.xf[0x20]);
 }
 
 // The result tells whether the address was accepted, not whether anything changed; write_xf uses
